The mixer decides that a voice has ended in two separate spots: one for a clip without frames, one for a clip played to its end. Put the rule for ending or looping a voice in one place, with playback unchanged, so the two cannot drift apart.

For each voice, `Mix` first tests `length == 0`, sets `ended` and moves on to the next voice. Further down, the sample loop tests `v.position >= length` and either sets `ended` and breaks, or wraps the position with `std::fmod`. These are two halves of one rule, because a voice at position 0 of a clip with no frames is already at its end. The early test is still needed today: without it, a looping empty clip would reach `std::fmod(v.position, 0)`, which gives NaN, and that NaN would then be cast to an index. Nothing at the wrap itself says that it relies on the earlier check.

I want the whole rule on `Voice`, which already holds `position`, `loop` and `ended`. A member function there takes the clip length, returns true while the position is inside the clip, and otherwise either ends the voice or wraps it. Adding `length == 0` to the `!v.loop` condition inside the loop would also merge the two endings, but it would leave the rule nested in the sample arithmetic. A plain member function keeps `Voice` an aggregate, so brace initialization of it still works.

Take a 100-frame clip at position 100.5. When it loops, both forms resume at 0.5, so the overshoot is kept. When it does not loop, both set `ended`, leave the position at 100.5 and write no further samples. For an empty looping clip, the present code ends the voice before the loop. The new code ends it on the first output frame, since 0 is not less than 0 and the zero length overrules `loop`. The `break` comes before `samples[at]` is read, so the empty span is never indexed.

The one extra work for an empty clip is computing `step`, which is harmless because its divisor is the output frequency and not the clip length. Tests should pin down that an empty clip with `loop` set stops playing, that a non-looping clip ends, and that a looping one carries on past its length.

@@ -26,6 +26,16 @@
   double position;  // sample frames of the clip
   float gain, pitch;
   bool loop, paused, ended;
+
+  // Whether there is a frame to play at the position. Past the end a looping voice wraps and any
+  // other ends; a clip without frames ends even a looping one.
+  bool StayWithin(double length) {
+    if (position < length) return true;
+    ended = !loop || length == 0;
+    // Keeps the overshoot, so loops stay in time: position 100.5 in a 100-frame clip resumes at 0.5.
+    if (!ended) position = std::fmod(position, length);
+    return !ended;
+  }
 };
 
 class AudioOutput::Sync final : public engine::ComponentSystem<AudioSource> {
@@ -102,23 +112,11 @@
     const int channels = v.clip->Channels();
     const auto samples = v.clip->Samples();
     const double length = channels > 0 ? double(samples.size() / static_cast<size_t>(channels)) : 0;
-    if (length == 0) {
-      v.ended = true;
-      continue;
-    }
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device advances
     // 0.91875.
     const double step = double(v.pitch) * v.clip->Frequency() / output.frequency_;
     for (int f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (!v.loop) {
-          v.ended = true;
-          break;
-        }
-        // Keeps the overshoot, so loops stay in time: position 100.5 in a 100-frame clip resumes
-        // at 0.5.
-        v.position = std::fmod(v.position, length);
-      }
+      if (!v.StayWithin(length)) break;
       const size_t at = static_cast<size_t>(v.position) * static_cast<size_t>(channels);
       const float left = samples[at], right = channels > 1 ? samples[at + 1] : left;
       out[2 * f] += left * v.gain;
